The upload tests show a tenth id clearing the nine pending uploads, but not when the store must survive. Also cover a new id refused for badly padded data, and a new id arriving after one upload is taken, since wrongly clearing loses pending data.

The present check of the limit goes straight from nine pending uploads to a successful chunk for "tenth", after which the map holds one entry with the byte 3. That pins the clearing itself, but not its boundary. An implementation that made room for a new id before decoding its data would pass these lines, although a malformed chunk would then cost the page nine good uploads. So would one that counted ids ever sent instead of entries still pending.

Neither case needs a change in the program. uploads_append receives bytes that are already decoded and is documented as the place where a tenth id clears the store, so a decoding failure should return before it is called. uploads_take is documented as moving the upload out of the store, so a take should lower the count that the limit is compared with. I still have to check both against the implementation, but the declarations point clearly that way.

The refused chunk belongs just before the successful one, because nine uploads are already pending there and "tenth" is still a new id. Sending "AQ" for it gives "Invalid padding", and the map should keep its nine entries, with id3 still holding 1 and 2. The following "Aw==" for the same id then clears the map as it does today, so the two outcomes differ only in the data sent. The take needs its own test, since it has to start from a full store again. I write the filling loop out there instead of adding a helper, because it is a single line and the literal nine keeps the arithmetic readable.

In that test, taking id0 yields the byte 1 and leaves eight entries. A chunk "Ag==" for "next" should then bring the map back to nine, not down to one. The size alone would not show that the right entries survived, so I also compare id8 with the byte 1 and "next" with the byte 2. I check the size before I index the map, because operator[] inserts an empty entry for a missing key and could hide a loss from a later count.

@@ -76,6 +76,11 @@
   EXPECT_EQ(uploads.pending.size(), 9u);
   EXPECT_EQ(uploads.pending["id3"], (Bytes{1, 2}));
 
+  // A new id whose data does not decode is refused before the limit applies, so the nine stay.
+  EXPECT_EQ(cmd::upload_chunk("tenth", "AQ", uploads).error(), "Invalid padding");
+  EXPECT_EQ(uploads.pending.size(), 9u);
+  EXPECT_EQ(uploads.pending["id3"], (Bytes{1, 2}));
+
   // Nine are pending and this id is new, so the map is emptied before the piece is stored.
   ASSERT_TRUE(cmd::upload_chunk("tenth", "Aw==", uploads).ok());
   ASSERT_EQ(uploads.pending.size(), 1u);
@@ -97,6 +102,20 @@
   EXPECT_EQ(*take_upload(odd, uploads), (Bytes{8}));
 }
 
+TEST(TakeUpload, ATakeMakesRoomForANewId) {
+  Uploads uploads;
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(cmd::upload_chunk("id" + std::to_string(i), "AQ==", uploads).ok());
+  Request r = byte_request({}, "id0");
+  EXPECT_EQ(*take_upload(r, uploads), (Bytes{1}));
+  EXPECT_EQ(uploads.pending.size(), 8u);
+
+  // Only eight are pending now, so the new id joins them and the map is not emptied.
+  ASSERT_TRUE(cmd::upload_chunk("next", "Ag==", uploads).ok());
+  EXPECT_EQ(uploads.pending.size(), 9u);
+  EXPECT_EQ(uploads.pending["id8"], (Bytes{1}));
+  EXPECT_EQ(uploads.pending["next"], (Bytes{2}));
+}
+
 TEST(Uploads, APoisonedStoreRefusesTheUploadRouteOnly) {
   Uploads uploads;
   ASSERT_TRUE(cmd::upload_chunk("a", "AQ==", uploads).ok());
